AfterARevivalTheNextJamIsOfferedAgainWhileRevivalsRemain allows a single revival and then expects the game to end, so the second offer its name promises is never reached. No test states which jams earn an offer and which end the game directly, although this decides whether a player may go on. Please cover that choice by score and by revivals already used. Show a second offer after a first revival, including across leaving the game. Where an offer times out, is declined or its video is skipped, also check the revival count and that the offer is gone.

The mismatch starts with AfterARevivalTheNextJamIsOfferedAgainWhileRevivalsRemain. It stores a GameConfig with "reliveMax" 1, takes the offer by video, calls ForceFail and expects GameProcess::Over. That is a sound check of the exhausted case, but it is the opposite of what the name says. If the game stopped offering revivals after the first one, whatever the limit, this test would still pass.

The second gap is the decision itself. ReachTheOffer always starts from a saved score of 1000 and asserts that the offer opens, so the offer tests begin after the choice has been made. A reader cannot find one place that says which score and which number of used revivals lead to an offer and which lead straight to PassBorderUI.

I want that rule as a table of cases, each running in a fresh data directory with its own saved game. Every case uses a limit of three revivals and a required score of 100. A case holds the saved score, the revivals already used, and either the text of the remaining label or null when no offer is due.

Two inputs show the difference. A saved score of 1000 with two revivals used must show "剩余1次", because one of three is left. The same score with three used must open no offer and leave the game over. Under the present lines, the only saved count given to an offer is 1, with the label "剩余2次", so neither of these inputs is exercised.

For the score, I stay slightly away from the exact limit. The drop that jams the board probably adds one point, so a saved 98 ends at 99 and a saved 101 ends at 102. Those values fall on either side of 100 whether the game compares with "greater" or "greater or equal", and whether it looks before or after the point is added. I do not want to pin the comparison at exactly 100, since I would be guessing at it.

The second offer needs a second jam. Calling ForceFail while a revival remains would be the shortest route, but the present test only shows that it ends a game with none left. I have not confirmed that it goes through the offer otherwise, so building the new check on it would rest on an assumption. Playing the three fresh pieces until they jam would depend on which pieces are dealt, which makes for a long and fragile test.

Leaving and coming back is more reliable. After the first revival the test quits, reads "reliveCount" from the stored GameSaveData and expects 1. It then launches a board about to jam with that count in the saved game. With a limit of two, the first offer reads "剩余2次" and the second reads "剩余1次". This also covers a player who revives, closes the game and returns: the used revival must not be forgotten when the record is written.

The quit has to come before the second launch. Storing a record beneath a running application would be overwritten when that application saves on exit, and two applications would briefly share one data directory. Quit exists in the fixture for this purpose and keeps the data directory, so the GameConfig limit remains in force too.

After the second revival the count is 2 and the limit is reached, so ForceFail can be used there just as it is today. The single-revival scenario stays as a test of its own, under a name that says what it checks, so its expectation is kept and not merely absorbed into the longer test.

The ways an offer can end deserve equal strictness. Today the timeout test checks the process, PassBorderUI and the count, giving up checks the process and PassBorderUI but not the count, and the skipped video checks the process and the count but not the screen. One shared expectation for all of them covers four facts: the process is Over, the offer is closed, PassBorderUI is open, and the number of used revivals is the expected one.

Timing matters for the claim that no other offer follows. The offer comes up within the 1.6 seconds that ReachTheOffer waits, so looking only right after the game ends could miss one that is still pending. For the timeout and for giving up, I repeat the same expectation after another 1.6 seconds. The immediate check stays, because ending at once is part of what these tests already promise.

Two smaller facts belong with this. Giving up must not request the "Revival" video, and a skipped video must leave the remaining label at "剩余3次" when the limit is three and nothing has been used. In the skipped case, the host must still have received exactly one request, which shows that the unchanged count comes from the skipped video and not from a tap that did nothing. The successful revival also gets a check that no new offer appears during the three seconds of play that it already waits out.

The repeated set-up goes into small members of EndScreensTest: one writes the revival limits, one builds the saved-count fragment, one checks an open offer, one checks a finished game, and one takes an offer by video. The last waits 3.2 seconds, slightly more than the 3 seconds used today, because it also checks that the offer has closed. The fragment replaces the raw "reliveCount" text in the countdown test without changing the saved game it produces.

What should be pinned down is therefore the visible outcome: label text, open popups, process, count and host requests. I avoid asserting the process while an offer is open, since its value at that moment is not something these tests establish. Everything here stays inside the tests, and no behaviour of the game changes.

@@ -12,6 +12,31 @@
   protected:
     Game::RevivalBorderUI* Revival() { return Popup<Game::RevivalBorderUI>(); }
     Game::PassBorderUI* Pass() { return Popup<Game::PassBorderUI>(); }
+    // The revivals a game may take, and the score it needs for them.
+    void SetRevivals(int max, int score = 100) {
+        Store("GameConfig", engine::DumpJson(engine::Json{{"reliveMax", max}, {"reliveScore", score}}));
+    }
+    // The part of a saved game that says how many revivals it has taken.
+    static std::string Used(int revivals) { return R"(, "reliveCount": )" + std::to_string(revivals); }
+    void ExpectOffer(const std::string& remain) {
+        ASSERT_TRUE(PopupOpen("RevivalBorderUI"));
+        EXPECT_FALSE(PopupOpen("PassBorderUI"));
+        EXPECT_EQ(Revival()->remainLabel->text, remain);
+    }
+    void ExpectGameOver(int revivalsUsed) {
+        EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Over);
+        EXPECT_FALSE(PopupOpen("RevivalBorderUI"));
+        EXPECT_TRUE(PopupOpen("PassBorderUI"));
+        EXPECT_EQ(Save().reliveCount, revivalsUsed);
+    }
+    // Takes the open offer by watching its video; play goes on.
+    void ReviveByVideo(int revivalsUsedThen) {
+        ASSERT_TRUE(Tap("btnRevival"));
+        Wait(3.2);  // loading, the 1 s video, the reward card, then the offer's closing
+        EXPECT_FALSE(PopupOpen("RevivalBorderUI"));
+        EXPECT_EQ(Save().reliveCount, revivalsUsedThen);
+        ASSERT_EQ(GameDataManager::gameProcess(), GameProcess::Gameing);
+    }
     // Jams a game worth a revival and waits for the offer.
     void ReachTheOffer(const std::string& extra = "") {
         LaunchAboutToJam(1000, extra);
@@ -21,9 +46,38 @@
     }
 };
 
+TEST_F(EndScreensTest, AJamIsOfferedARevivalByItsScoreAndTheRevivalsLeft) {
+    struct Case {
+        int score;  // before the drop that jams the board
+        int used;
+        const char* remain;  // null: no offer, the game is over
+    };
+    const Case cases[] = {
+        {1000, 0, "剩余3次"},
+        {1000, 2, "剩余1次"},
+        {1000, 3, nullptr},  // all taken
+        {101, 0, "剩余3次"},
+        {98, 0, nullptr},  // below the revival score
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << ", revivals used " << c.used);
+        FreshData();
+        SetRevivals(3, 100);
+        LaunchAboutToJam(c.score, Used(c.used));
+        Jam();
+        Wait(1.6);
+        if (c.remain) {
+            ExpectOffer(c.remain);
+            EXPECT_EQ(Save().reliveCount, c.used);  // an offer alone costs nothing
+        } else {
+            ExpectGameOver(c.used);
+        }
+    }
+}
+
 TEST_F(EndScreensTest, TheOfferCountsDownInWholeSecondsAndShowsItsCloseControlLate) {
     Store("GameConfig", R"({"reliveMax": 3, "reliveScore": 100, "itemUseMax": 3, "adItemNum": 1})");
-    ReachTheOffer(R"(, "reliveCount": 1)");
+    ReachTheOffer(Used(1));
     EXPECT_EQ(Revival()->remainLabel->text, "剩余2次");
     EXPECT_EQ(Revival()->txtCountDown->text, "10");
     EXPECT_FALSE(Shown(Revival()->btnClose));
@@ -38,9 +92,9 @@
     EXPECT_EQ(seconds, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
     // Timed out: the game ends at once, without another offer.
     Frames(2);
-    EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Over);
-    EXPECT_TRUE(PopupOpen("PassBorderUI"));
-    EXPECT_EQ(Save().reliveCount, 1);
+    ExpectGameOver(1);
+    Wait(1.6);  // as long as an offer takes to come up
+    ExpectGameOver(1);
 }
 
 TEST_F(EndScreensTest, RevivingByVideoDealsFreshPiecesThatFitAndPlayGoesOn) {
@@ -61,18 +115,21 @@
         EXPECT_NE(piece->Status, Game::GroupStatus::Disable);
     Wait(3);
     EXPECT_FALSE(PopupOpen("PassBorderUI"));
+    EXPECT_FALSE(PopupOpen("RevivalBorderUI"));
+    EXPECT_EQ(Save().reliveCount, 1);
 }
 
 TEST_F(EndScreensTest, AVideoNotWatchedChangesNothingAndTheCountdownGoesOn) {
     host_["video"] = "skip";
+    SetRevivals(3);
     ReachTheOffer();
     ASSERT_TRUE(Tap("btnRevival"));
     Wait(2.5);
-    EXPECT_TRUE(PopupOpen("RevivalBorderUI"));
+    EXPECT_EQ(HostCalls(R"(AdManager.showVideo("Revival"))"), 1);
+    ExpectOffer("剩余3次");
     EXPECT_EQ(Save().reliveCount, 0);
     Wait(10);
-    EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Over);
-    EXPECT_EQ(Save().reliveCount, 0);
+    ExpectGameOver(0);
 }
 
 TEST_F(EndScreensTest, GivingUpEndsTheGameAtOnce) {
@@ -80,23 +137,40 @@
     Wait(1.6);
     ASSERT_TRUE(Tap("btnClose"));
     Wait(0.3);  // the offer's closing animation
-    EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Over);
-    EXPECT_TRUE(PopupOpen("PassBorderUI"));
+    ExpectGameOver(0);
     EXPECT_TRUE(Played("kBtn"));
+    EXPECT_EQ(HostCalls(R"(AdManager.showVideo("Revival"))"), 0);
+    Wait(1.6);  // as long as an offer takes to come up: there is no other
+    ExpectGameOver(0);
 }
 
 // The close handler runs after every closing; after a revival it only returns to play.
 TEST_F(EndScreensTest, AfterARevivalTheNextJamIsOfferedAgainWhileRevivalsRemain) {
-    Store("GameConfig", R"({"reliveMax": 1, "reliveScore": 100})");
-    ReachTheOffer();
-    ASSERT_TRUE(Tap("btnRevival"));
-    Wait(3);
-    ASSERT_EQ(GameDataManager::gameProcess(), GameProcess::Gameing);
-    // No revival is left: the next jam ends the game.
+    SetRevivals(2);
+    ReachTheOffer();
+    ExpectOffer("剩余2次");
+    ReviveByVideo(1);
+    // The player leaves; the revival taken is kept with the game and counts at its next jam.
+    Quit();
+    EXPECT_EQ(StoredJson("GameSaveData")["reliveCount"], 1);
+    ReachTheOffer(Used(1));
+    ExpectOffer("剩余1次");
+    ReviveByVideo(2);
+    // Both are taken: the next jam ends the game.
     Hud().ForceFail();
     EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Over);
     Wait(1.6);
-    EXPECT_TRUE(PopupOpen("PassBorderUI"));
+    ExpectGameOver(2);
+}
+
+TEST_F(EndScreensTest, WithNoRevivalLeftTheNextJamEndsTheGame) {
+    SetRevivals(1);
+    ReachTheOffer();
+    ReviveByVideo(1);
+    Hud().ForceFail();
+    EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Over);
+    Wait(1.6);
+    ExpectGameOver(1);
 }
 
 class GameOverTest : public EndScreensTest {
